The backlog field-limit test claims names are cut on a character boundary, but its long name would pass even with a plain byte cut. Make the test catch a split name, and show that a text and a voice file name exactly filling their fields are kept whole.

The comment above FieldsAreBoundedOnCharacterBoundaries promises that text and names are cut on a character boundary, but only the text really tests that. longName is 40 repetitions of one double-byte character, so it is 80 bytes in Shift-JIS. The name field holds 52 bytes and the NUL, and 52 is even, so the limit falls exactly between the 26th and 27th characters. A recorder that simply copied 52 bytes would also satisfy the strlen check of 52, and a name split in the middle of a character would go unnoticed.

The text is in the opposite position. Its limit of 275 bytes is odd, so 137 characters give 274 bytes and the cut does avoid half a character, but no check shows that the last byte of the field can be used. The voice check has a similar gap: voice1.has being 0 shows a refusal, but nothing here shows that the longest permitted file name is accepted.

I keep the present message and its checks, because a name of exactly 52 bytes is a useful case in itself, and I record a second message with a single "A" in front of both strings. For the name, a byte cut would now give 52 bytes ending in a lone lead byte, while the correct result is 51 bytes: the "A" and 25 whole characters. For the text, the "A" and 137 characters make exactly 275 bytes, so the field is full. Changing longName itself would be shorter, but it would lose the exact-fit name case.

For the shifted name I compare the converted content as well as the length, so the check also covers which characters survive. The second message gets a voice file name of 19 bytes, the most that fits beside the NUL in the 20-byte field, and I expect has to be 1 and the name to be intact. The recorder probably copies names and texts with SjisCopyBounded, which cuts on character boundaries, so these expectations should hold without any change to the program.

@@ -88,6 +88,8 @@
 
 // Names, texts and voice file names are bounded by their fields: text and
 // names cut on a character boundary, a voice name that does not fit refused.
+// Two messages, the second shifted by one byte: for the name and for the text,
+// one of them fills the field exactly and the other would split a character.
 TEST_F(BacklogTest, FieldsAreBoundedOnCharacterBoundaries) {
   std::string longName;
   for (int i = 0; i < 40; ++i) longName += "名";
@@ -103,6 +105,20 @@
   EXPECT_EQ(std::strlen(e.name), 52u);
   EXPECT_EQ(SjisToUtf8(e.text).find('?'), std::string::npos);
   EXPECT_EQ(e.voice1.has, 0u);
+
+  // A single-byte character in front: the 52nd byte of the name is now a lead
+  // byte, and the text fills its field to the last byte.
+  Voice("voice_name_of_19_ch");  // 19 bytes: the longest the field holds
+  ShowMessage("", ("A" + longName).c_str());
+  SjisCopyBounded(MessageState.text, sizeof MessageState.text, Utf8ToSjis("A" + longText).c_str());
+  RecordBacklog(kBacklogCommit, nullptr, 0, 0, 0);
+  const BacklogEntry& shifted = Newest();
+  EXPECT_EQ(std::strlen(shifted.name), 51u);  // 1 + 25 characters: the next would pass 52 bytes
+  EXPECT_EQ(SjisToUtf8(shifted.name), "A" + longName.substr(0, 25 * std::strlen("名")));
+  EXPECT_EQ(std::strlen(shifted.text), 275u);  // 1 + 137 characters
+  EXPECT_EQ(SjisToUtf8(shifted.text).find('?'), std::string::npos);
+  EXPECT_EQ(shifted.voice1.has, 1u);
+  EXPECT_EQ(std::string(shifted.voice1.file), "voice_name_of_19_ch");
 }
 
 // Appends amend the newest message: twice with voices gives two extra voice
